When a cash window is opened with the fiscal printer off, confirming answers "A impressora esta Desligada!" even after the cashier turns the printer on, until the window is closed and opened again. A cashier who turns the printer on while that message is displayed should be able to confirm again in the same window. The message stays as it is, and the text in the user box must be kept.

SpConfirmaClick decides that the printer is off by checking whether E_ECF.Text is empty. When it is, the handler shows "A impressora esta Desligada!", puts the focus on E_ECF and returns. Nothing in that branch asks the printer again. The box gets its serial from FormShow, which reads the printer's identification when the window is shown, so an empty box records how the printer was at that moment. A printer that is turned on later is still reported as off.

The message box is a natural moment to look again, because it waits for the cashier, who is likely to reach for the printer's switch before pressing OK. I therefore run FormShow after the box closes and still return. I considered reading before the message and carrying on with the operation if the printer answers. That would change what a confirmation with an empty E_ECF gives, and the cashier would go on without first seeing which printer was found. Keeping the message and requiring a second confirmation avoids both. Filling E_ECF alone is not enough either: the identification in Estado, such as NumeroFabricacao, is cleared and read in FormShow and goes into the PAF rows, so it has to be read along with the box.

FormShow does more than these reads. It writes today's date into E_Data, which is harmless, but it probably also resets E_Usuario from the main window. The user box can be edited, so I save its text before the call and put it back afterwards, including when the call throws. A printer that is still starting up may answer some reads and not others. I accept the result only when PrinterReturnCode() is rcOk after the last read and NumeroFabricacao is not blank; otherwise E_ECF is cleared, and the next confirmation shows the message and tries again. This does not catch a failure in a middle read that is followed by a good last one. An exception is written to stderr and also leaves E_ECF empty, so the window ends up where it is today.

Take a window shown with the printer off, with "100,00" as the value and a payment kind chosen. The first confirmation shows the message, and the printer is turned on before OK. At present E_ECF.Text is still "" and the second confirmation shows the same message. With the new lines, a printer whose serial is "ABC123" leaves "ABC123" in E_ECF.Text, and the second confirmation gets past this check. If the printer stays off, E_ECF.Text remains "" and the message comes back.

A test should turn the printer on between two confirmations and check that the second one gets past the serial check, with a typed E_Usuario.Text unchanged. It should also cover a printer that stays off, and one that gives its serial but fails the last read: both must leave E_ECF empty. The comment in FormShow says that the identification is read at every showing, so it has to mention this second occasion too.

@@ -142,8 +142,9 @@
     const TFormatSettings& fs = FormatSettings();
     E_Data.Text = core::FormatDateTime(fs.ShortDateFormat, core::Date(), fs.DateSeparator, fs.TimeSeparator);
 
-    // The identification is read afresh at every showing: a read that
-    // fails leaves it empty rather than holding another printer's values.
+    // The identification is read afresh at every showing, and again when a
+    // confirmation finds the serial box empty: a read that fails leaves it
+    // empty rather than holding another printer's values.
     Estado.NumeroFabricacao.clear();
     Estado.MFAdicional.clear();
     Estado.Modelo.clear();
@@ -412,6 +413,24 @@
     }
     if (E_ECF.Text.empty()) {
         Information("A impressora esta Desligada!");
+        // The cashier may have turned it on while the box waited: the
+        // showing's reads are made again, so that the next confirmation
+        // finds the serial without the window being reopened. The user box
+        // keeps its text.
+        const std::string usuario = E_Usuario.Text;
+        bool lida = false;
+        try {
+            FormShow();
+            // A printer that stops answering halfway may fill the serial
+            // box without the rest of what the PAF rows take.
+            lida = PrinterReturnCode() == platform::ecf::rcOk && !core::Trim(Estado.NumeroFabricacao).empty();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "pdv: %s: %s\n", Name.c_str(), e.what());
+        }
+        E_Usuario.Text = usuario;
+        // Not identified: the next confirmation says so and reads again.
+        if (!lida)
+            E_ECF.Text.clear();
         SetFocus(E_ECF);
         return;
     }
